The geo tests only check easy positions. The distance and bearing cases stay on the equator or a meridian, or do not move at all, so a formula that ignores how latitude and longitude combine could still pass. The locator cases with out-of-range or NaN input have both coordinates bad at once, and no points sit close to either side of a cell border. Please cover diagonal and over-the-pole paths, distance measured from the other end, one bad coordinate beside a good one, and steps across subsquare, square and field borders. Existing checks must stay.

The distance table compares distance_and_bearing with a known distance and bearing per row. The rows from the origin to one degree north, south, east or west change one coordinate and keep the other at zero, and the same-point row changes nothing. The antimeridian row and the row for opposite points also stay on the equator. On such paths the great-circle formula reduces to the angle along one axis, so the part where latitude scales a longitude difference contributes nothing that these rows can detect.

A wrong but plausible formula shows the gap. If distance came from the square root of the summed squares of the two differences, and bearing from their atan2, the row from 0, 0 to 0, 1 would still give about 111.19 km and 90 degrees. For a station at 45, 90 the same formula gives about 11189 km and 63.4 degrees, whereas the sphere gives 10007.54 km and exactly 45 degrees. That position therefore separates a correct function from one that only works along the axes.

I choose positions whose answers come from symmetry instead of copying output from the function. From the origin, the stations at latitude 45 or -45 and longitude 90 or -90 are each a quarter of the circumference away, with bearings of 45, 135, 225 and 315. Together they also fix the sign of the result in every quadrant. A start at 45, 0 towards 0, 90 is a quarter circle too, and it leaves due east although the station lies further south. That row needs the starting latitude to be handled properly. Two rows between longitudes 0 and 180 at the same latitude go over a pole, so their bearings are 0 and 180.

The loop measures in one direction only. Distance does not depend on which end is the own position, so I can call the function with the ends exchanged and expect the same c.km with the same 1e-6 tolerance. This applies to the rows that are already there as well. I leave the return bearing out of that check, because on a sphere it is not simply the first bearing plus 180 degrees, and for coinciding points it has no geometric meaning.

In the locator table, the row at -91, -181 is below the grid in both coordinates, the row at 1e300, 1e300 is above it in both, and the last row pairs NaN with infinity. None of the three shows that a good coordinate survives a bad one. An implementation that put the whole position in a corner as soon as either value was bad would satisfy them. The table already expects QF56OD for -33.87, 151.21, so I reuse those two values. With latitude 95 the longitude characters Q, 5 and O must remain and the latitude characters become R, 0 and A, which gives QR50OA. With longitude -200 the result is AF06AD. The header promises that NaN counts as the lower edge, so NaN and minus infinity in one coordinate follow the same pattern.

Borders deserve their own test, because there the point is the comparison between neighbouring rows. Each group starts from one position and then moves one coordinate across a border. For example, 9.99, 19.99 is JJ99XX, moving only the longitude to 20.01 gives KJ09AX, and moving only the latitude to 10.01 gives JK90XA. This catches exchanged characters as well as a square or subsquare that fails to start again at its first value.

I keep these points a little away from the borders on purpose. Subsquares are a twelfth of a degree wide and a twenty-fourth high, and most of their borders have no exact double value. A point on such a border would test the rounding of one particular expression, which the header does not promise. A hundredth of a degree is far larger than any rounding error and still lands in the first or last subsquare beside a square or field border.

The existing tolerances also suit the new distance rows. A quarter circle is far from the end of the asin domain, where small rounding errors grow, so 1e-6 km leaves ample room. The bearing over the north pole could in principle fall just below 360 instead of at 0, so I use longitude 180 rather than -180, which keeps the tiny sine of the longitude difference positive. All of this concerns checks only, and the functions should satisfy them as their header describes them.

@@ -25,9 +25,42 @@
       {52.94, -1.93, "IO92AW"},
       {-33.87, 151.21, "QF56OD"},
       {89.9999999, 179.9999999, "RR99XX"},
+      // One coordinate held at an edge leaves the characters of the other one alone.
+      {95.0, 151.21, "QR50OA"},
+      {-95.0, 151.21, "QA50OA"},
+      {-33.87, 200.0, "RF06AD"},
+      {-33.87, -200.0, "AF06AD"},
+      {nan, 151.21, "QA50OA"},
+      {-33.87, nan, "AF06AD"},
+      {-inf, 151.21, "QA50OA"},
       {-91.0, -181.0, "AA00AA"},   // below the grid: every part at its lower edge
       {1e300, 1e300, "RR00AA"},    // far above it
       {nan, inf, "RA00AA"},        // NaN at the lower edge, infinity at the upper
+  };
+  for (const Case& c : cases) EXPECT_EQ(maidenhead_locator(c.lat, c.lon), c.locator) << c.lat << " " << c.lon;
+}
+
+TEST(Geo, LocatorStepsAtCellBorders) {
+  struct Case {
+    double lat;
+    double lon;
+    std::string locator;
+  };
+  // Each group starts at one position and takes one coordinate at a time across a border. The
+  // points keep clear of the border itself, where rounding would decide.
+  const Case cases[] = {
+      {0.03, 0.07, "JJ00AA"},
+      {0.03, 0.09, "JJ00BA"},  // next subsquare east
+      {0.05, 0.07, "JJ00AB"},  // next subsquare north
+      {0.99, 1.99, "JJ00XX"},
+      {0.99, 2.01, "JJ10AX"},  // next square east
+      {1.01, 1.99, "JJ01XA"},  // next square north
+      {9.99, 19.99, "JJ99XX"},
+      {9.99, 20.01, "KJ09AX"},  // next field east
+      {10.01, 19.99, "JK90XA"},  // next field north
+      {0.01, 0.01, "JJ00AA"},
+      {0.01, -0.01, "IJ90XA"},  // west across the prime meridian
+      {-0.01, 0.01, "JI09AX"},  // south across the equator
   };
   for (const Case& c : cases) EXPECT_EQ(maidenhead_locator(c.lat, c.lon), c.locator) << c.lat << " " << c.lon;
 }
@@ -43,6 +76,14 @@
       {0, 0, 1, 0, 111.19492664455873, 0.0},
       {0, 0, -1, 0, 111.19492664455873, 180.0},
       {0, 0, 0, -1, 111.19492664455873, 270.0},
+      // Both coordinates change; each path is a quarter of the circumference.
+      {0, 0, 45, 90, 10007.543398010286, 45.0},
+      {0, 0, -45, 90, 10007.543398010286, 135.0},
+      {0, 0, -45, -90, 10007.543398010286, 225.0},
+      {0, 0, 45, -90, 10007.543398010286, 315.0},
+      {45, 0, 0, 90, 10007.543398010286, 90.0},       // leaves due east, ends further south
+      {45, 0, 45, 180, 10007.543398010286, 0.0},      // over the north pole
+      {-45, 0, -45, 180, 10007.543398010286, 180.0},  // over the south pole
       {52.94, -1.93, 52.94, -1.93, 0.0, 0.0},          // the same point
       {0, 179.5, 0, -179.5, 111.19492664455873, 90.0},  // across the antimeridian, the short way
       {0, 0, 0, 180, 20015.086796020572, 90.0},         // opposite points: half the circumference
@@ -52,6 +93,9 @@
     const DistanceBearing d = distance_and_bearing(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_NEAR(d.distance_km, c.km, 1e-6) << c.lat2 << " " << c.lon2;
     EXPECT_NEAR(d.bearing_deg, c.bearing, 1e-9) << c.lat2 << " " << c.lon2;
+    // The way back is just as long.
+    const DistanceBearing back = distance_and_bearing(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_NEAR(back.distance_km, c.km, 1e-6) << c.lat2 << " " << c.lon2;
     EXPECT_GE(d.bearing_deg, 0.0);
     EXPECT_LT(d.bearing_deg, 360.0);
   }
